The small-widget tests say too little about using a widget again after it has already done its job once. Nothing checks that a second press-and-hold starts slowly again, that the back key closes an open panel instead of offering to quit, that muting works a second time and sounds return after each unmute, that the tall-screen correction is not repeated when an element is hidden and shown, or that the info window shows the new plant's figures and place when it is reused. Players do these things constantly, so please cover them.

These tests mostly drive a widget once and look at the result. The faults that remain possible are the ones that need a second use: an interval that stays short, a timer that is not restarted, a mute that only works the first time, a correction applied twice, a window that keeps old figures. I want one check of that kind per widget, using the fixtures that are already here.

The hold component is the clearest case. Its header gives a starting interval of 0.3 s and a minimum of 0.075 s, and it keeps the time of the last press or repeat in `lastUpgrade`. A second hold can therefore go wrong in two ways: the interval can still be short from the first hold, or `lastUpgrade` can be stale. Reading fields after a release would catch only part of this, so I prefer to look at the times at which the clicks really come.

`HoldFor` currently runs a frame and invokes `onPress`, but it does not remember when that happened. Its comment explains that the tests compare due times with engine time and subtract no start. That works for a hold at the very beginning of a run, but not for a later one. I make `HoldFor` record the engine time of the press in `pressedAt`, so a test can measure from there. The comment then has to speak only of the first hold.

For the example, take a hold of 1.0 s, a pause of 200 frames and a second hold of 0.6 s. With correct behaviour the second hold repeats 0.3 s and 0.525 s after its press, and the next repeat would be due at 0.675 s, after the release. If the interval had stayed at 0.075 s, the same 0.6 s would give about eight repeats. If the press did not restart the timer, the first repeat would come on the first held frame, because the pause alone is longer than 0.3 s.

The upper bound needs some care. Game time is held as a float in the component, and a repeat that lands one frame late probably shifts the ones after it too. The second hold also happens at a different absolute time from the first, so its rounding need not be the same. I therefore allow one frame per repeat so far, which is one frame for the first and two for the second. That is far too little to hide either fault. The lower bound stays strict, with only 1e-6 of tolerance.

For the back key, `QuitManager`'s header says that it closes the topmost open panel, and that only with nothing open does a press show the exit message. So I open the more panel through `gui->MorePanel()`, give it a second to settle, and press back. The panel must be closed, `QUIT_REQUESTED` must be false and `GUI.messageText` must not be visible.

I do this twice in a row, with the two back presses about one second apart. That spacing is deliberate, because it lies inside `kQuitWindowSeconds`, which is 2. An implementation that counted a panel-closing press as the first half of a double press would quit in the second round, and the test would catch it. After both rounds I wait three seconds and press back once more, which must show the message without quitting. This proves that the key still reaches the exit path once no panel is open.

I call the GUI method rather than `Press` with an id, because the subject here is the key and not the HUD button. Checking `morePanelOpen` is also more direct than checking the visibility of some element inside the panel, which might depend on an animation that is still running.

For sound, one cycle of muting and unmuting does not show that the toggle is stable. The new test runs two full cycles. While muted it asks for a sale sound directly and for a mail sound through the static `Sound::Play`, and it expects an empty queue. After the unmute it asks for the same two and expects exactly two requests, with `sellClip` first and `mailClip` second.

The press that unmutes may itself leave a click in the queue. The test drains the queue right after that press, so its count of two depends only on the two effects it asks for. The muting press gets no such drain: anything it left behind would make the emptiness check fail, and that is what I want, since a player who mutes the game should hear nothing from it.

The tall-screen correction moves an element by `c.expectedMove * 1920`. For an expected move of -0.09 that is -172.8 world units. Today the test stops after one frame, so a correction that ran again each time the element was shown would go unnoticed, although the element would then be at -345.6 relative to its start. HUD elements are hidden and shown often, so I hide and show the element and require its position to equal `after`. The header declares only `Start` as a hook, and `Start` runs once, so the position should hold.

I add this to the existing parameterised body instead of writing a second one. Every case then gets the check without repeating the setup of screen, holder and element, including the cases with no expected move, where the position must simply remain where it was.

The info window gets two tests. The first opens the generator layout and then the plant layout, expecting the generator title to be hidden, the plant's own figures to be shown and the place to follow. A generator at {16, 16} puts the window at {16, 76, 0}, since `kAboveBuilding` is 60, and the plant at {0, 0} then moves it to {0, 60, 0}. The second test shows one plant, hides the window and opens it for another plant at {-32, 16}, expecting {-32, 76, 0} and the new texts.

In that second test I call `HideWindow()` directly. Pressing a control by id is refused when another element covers its centre, and the subject is reopening, not hit testing. The two plants differ in each value I check, "10.00" against 680, "3" against 0 and "30.00" against 0, so a text left over from the first opening cannot pass by accident.

@@ -40,9 +40,11 @@
     }
     // Presses on the first frame and holds for `seconds`, as the UI fires the events.
     void HoldFor(double seconds) {
-        // The press has to follow the first frame directly, because the tests compare the due
-        // times with engine time and subtract no start.
+        // The first press has to follow the first frame directly, because the due times of a first
+        // hold are compared with engine time and no start is subtracted. A later hold is measured
+        // from pressedAt.
         engine.RunFrame();
+        pressedAt = engine::Time::time();
         button->onPress.Invoke();
         // Rounds instead of truncating, so a quotient just under a whole number does not cost a
         // frame.
@@ -57,6 +59,7 @@
     engine::Button* button = nullptr;
     OnButtonHold* hold = nullptr;
     std::vector<double> clicks;
+    double pressedAt = 0;  // engine time of the latest press
 };
 
 TEST_F(OnButtonHoldTest, OneSecondGivesSevenRepeatsAtTheirDueTimes) {
@@ -81,6 +84,26 @@
     EXPECT_EQ(hold->button.get(), button);
 }
 
+TEST_F(OnButtonHoldTest, SecondHoldStartsSlowlyAgain) {
+    HoldFor(1.0);
+    clicks.clear();
+    // Half a second with no finger down: longer than the first interval, so a press that did not
+    // restart the timer would repeat on its first held frame.
+    for (int i = 0; i < 200; ++i) engine.RunFrame();
+    EXPECT_TRUE(clicks.empty());
+    HoldFor(0.6);
+    // With the interval left at 0.075 s there would be about eight repeats. The third one is due
+    // at 0.675 s, after the release.
+    const double due[] = {0.3, 0.525};
+    ASSERT_EQ(clicks.size(), std::size(due));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const double sincePress = clicks[i] - pressedAt;
+        EXPECT_GE(sincePress, due[i] - 1e-6) << "repeat " << i;
+        // A repeat that comes a frame late delays the ones after it: one frame of slack for each.
+        EXPECT_LE(sincePress, due[i] + (i + 1) * kStep + 1e-6) << "repeat " << i;
+    }
+}
+
 TEST_F(OnButtonHoldTest, ShortHoldDoesNotRepeat) {
     // Ends before the first repeat, which is due at 0.3 s.
     HoldFor(0.25);
@@ -131,6 +154,27 @@
     Seconds(1.5);
     Back();
     EXPECT_TRUE(QuitManager::QUIT_REQUESTED.get());
+}
+
+TEST_F(QuitManagerTest, BackClosesAnOpenPanelBeforeItOffersToQuit) {
+    Seconds(3);
+    // The two presses are about a second apart, so they would quit if a press that closes a panel
+    // counted as the first of two.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gui->MorePanel();
+        Seconds(1);
+        ASSERT_TRUE(gui->morePanelOpen);
+        Back();
+        EXPECT_FALSE(gui->morePanelOpen);
+        EXPECT_FALSE(QuitManager::QUIT_REQUESTED.get());
+        EXPECT_FALSE(Visible("GUI.messageText"));
+    }
+    // With nothing open any more, the key leads to the exit message again.
+    Seconds(3);
+    Back();
+    EXPECT_FALSE(QuitManager::QUIT_REQUESTED.get());
+    EXPECT_TRUE(Visible("GUI.messageText"));
 }
 
 TEST_F(QuitManagerTest, OutlivesSceneLoads) {
@@ -188,6 +232,25 @@
     // The press that unmutes and the sale together leave one request. Nothing held back during the
     // mute is played later.
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(SoundTest, MuteWorksAgainAfterUnmuting) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Press("GUI.MuteSound"));
+        sound->SellSound();
+        Sound::Play(&Sound::MailSound);
+        EXPECT_TRUE(Drain().empty());
+        ASSERT_TRUE(Press("GUI.MuteSound"));
+        // Discards a click of the unmuting press, so that only the two effects are counted.
+        Drain();
+        sound->SellSound();
+        Sound::Play(&Sound::MailSound);
+        const auto played = Drain();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].clip, sound->sellClip);
+        EXPECT_EQ(played[1].clip, sound->mailClip);
+    }
 }
 
 struct AdjustCase {
@@ -221,6 +284,12 @@
     const engine::Vec3 after = element.transform().position();
     EXPECT_NEAR(after.y - before.y, c.expectedMove * 1920, 1e-2);
     EXPECT_FLOAT_EQ(after.x, before.x);
+    // Hiding and showing the element must not apply the correction a second time.
+    element.SetActive(false);
+    Frames(1);
+    element.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(element.transform().position(), after);
 }
 
 // 2340 by 1080 is a ratio of about 2.17 and moves; 1920 by 1080, about 1.78, does not. The last
@@ -271,6 +340,31 @@
     EXPECT_FALSE(Visible("InfoWindow.infoWindowCanvas"));
 }
 
+TEST_F(InfoWindowTest, PlantAfterGeneratorSwitchesTheLayoutBack) {
+    window->ShowGenWindow("SMALL GENERATOR", 10, 2, {16, 16});
+    EXPECT_EQ(window->windowWorldPosition, (engine::Vec3{16, 76, 0}));
+    window->ShowPPWindow("SOLAR PANEL", 10, 3, 30, {0, 0});
+    EXPECT_TRUE(Visible("InfoWindow.ppTitleTxt"));
+    EXPECT_FALSE(Visible("InfoWindow.genTitleTxt"));
+    EXPECT_EQ(TextOf("InfoWindow.ppTitleTxt"), "SOLAR PANEL");
+    EXPECT_EQ(TextOf("InfoWindow.ppConGenTxt"), "3");
+    EXPECT_EQ(window->windowWorldPosition, (engine::Vec3{0, 60, 0}));
+}
+
+// Every figure differs between the two plants, so a text left from the first one is noticed.
+TEST_F(InfoWindowTest, HiddenWindowOpensAgainForAnotherPlant) {
+    window->ShowPPWindow("COAL BURNER", 680, 0, 0, {48, 80});
+    window->HideWindow();
+    EXPECT_FALSE(Visible("InfoWindow.infoWindowCanvas"));
+    window->ShowPPWindow("SOLAR PANEL", 10, 3, 30, {-32, 16});
+    EXPECT_TRUE(Visible("InfoWindow.ppTitleTxt"));
+    EXPECT_EQ(TextOf("InfoWindow.ppTitleTxt"), "SOLAR PANEL");
+    EXPECT_EQ(TextOf("InfoWindow.ppProducesTxt"), "10.00");
+    EXPECT_EQ(TextOf("InfoWindow.ppConGenTxt"), "3");
+    EXPECT_EQ(TextOf("InfoWindow.ppGenEffTxt"), "30.00");
+    EXPECT_EQ(window->windowWorldPosition, (engine::Vec3{-32, 76, 0}));
+}
+
 TEST(GeneralNumber, WholeNumbersPrintWithoutDecimals) {
     EXPECT_EQ(InfoWindow::GeneralNumber(3), "3");
     EXPECT_EQ(InfoWindow::GeneralNumber(2.5), "2.5");
